When another workstation holds the database, a front-desk operation ends with a warning that the operator can only acknowledge. The operator must then start again from the window and repeat every answer already given, such as agreeing to an early departure and to the open balance it leaves. A busy database means that nothing was written and that the same work may be tried again. The operator should be able to try again directly from that warning, as often as needed, with earlier answers kept, or give up as today. Refusals and other failures should be reported as they are now.

attempt runs the operation once and sorts what it throws. EFrontDeskConfirm becomes TOutcome::Question, while a refusal, a busy database and any other Exception all end as TOutcome::Failed. For EDatabaseBusy the catch branch only copies msgDatabaseBusy into refusal, so after the rollback it is shown exactly like a broken rule, in a box with flags 48 and no choice to make. Run's loop continues only on Question, so a busy database makes it return false.

That treatment loses a distinction the database layer makes on purpose. EDatabaseBusy is declared with the promise that nothing was written and that the same work may be tried again. A refusal is different, because repeating it with the same data would normally be refused again. The cause of the awkwardness is therefore that Run cannot tell the two apart: by the time it sees the outcome, both are Failed and the message has already been shown.

The cost is highest when questions came first. The yeses live in the local consent inside Run, and they vanish when Run returns. A choice made beforehand, such as the one RepriceChoice asks for before a move, is probably lost as well, since the window has to begin the command again. Everything needed for another try is still in Run's hands at the moment of the warning: the operation, the consent and the loop.

I give the busy case its own outcome, TOutcome::Busy, and let Run decide what follows. attempt notes the busy database in a bool, performs the rollback as before and then returns Busy without showing anything. A small helper, tryAgain, shows the same text and title with flags 5 | 48, which is the Retry and Cancel pair with the warning sign, and returns true only for IDRETRY. Setting a bool instead of returning straight from the catch branch matters, because the existing rule that the operation's transaction is over before anything is shown must also hold for this box. An operator may leave it open for a while, and an open transaction could keep other workstations waiting.

One alternative is to loop inside attempt, but attempt is meant to run the operation once, and Run is already the place that repeats it. Another is to retry silently a few times. I decide against that because it would freeze the window for an unknown time and would need an invented limit and delay. With a button, each new run follows one deliberate press, so no limit is needed. I also keep EDatabaseConnectionLost out of this. Its subclass EDatabaseCommitUnknown means the server may have saved the work, and repeating that could book something twice. Neither derives from EDatabaseBusy, so both still reach the Exception branch and the error log window.

Take a check-out started with an empty consent, so Given is 0. The first run asks qnEarlyDeparture, the operator agrees and Given becomes 4. The second asks qnOpenBalance, and Given becomes 6. The third throws EDatabaseBusy. Under the present lines the operator sees a plain warning and Run returns false, so both questions come up again next time. Under the new lines the box offers Retry, and pressing it runs the operation a fourth time with Given still 6. If the database is free by then, Run returns true without repeating either question.

A second example is an operation that throws EDatabaseBusy on its first run, with the operator pressing Cancel. ShowMessageBox gives 2, tryAgain returns false and Run returns false, which is the result callers get today. The same happens for any other answer that is not 4, including the 1 that a message box handler in an existing test may return for OK. A test that compares the flags of this particular box with 48 would notice the difference, so that is worth checking.

With four outcomes, the while condition in Run no longer reads well, so I turn it into an endless loop around a switch. The question rules stay the same: a question that the consent already covers ends the run with false and no dialog, and any answer but IDYES also ends it. The data may change between two tries, because the other workstation has probably just written something. That needs no special handling, since the whole operation runs again and may then raise a new question or a refusal, each going through its usual path. Running it more than once is nothing new for callers either, because every agreed question already does that.

Tests should pin down that Retry after a busy run calls the operation again with the same Given value, and that two busy runs in a row show two boxes. They should also check that Cancel returns false after a single call, that a refusal still shows flags 48 without a retry, and that no transaction is open while the busy box is up. It also remains to confirm that ShowMessageBox draws the Retry and Cancel pair outside Windows; its documented results include both identifiers, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Runs a front-desk operation and turns what it throws into dialogs: attempt runs it once with a
  * given consent and sorts the outcome, and Run repeats it, adding each question the operator
- * agrees to. Changes holds the one shared change notifier, and RepriceChoice builds a starting
- * consent for a move.
+ * agrees to, or with the same consent when the operator tries again after a busy database.
+ * Changes holds the one shared change notifier, and RepriceChoice builds a starting consent for
+ * a move.
  */
 #include "UFrontDeskRun.h"
 
@@ -17,12 +18,22 @@
 
 namespace {
 
-enum class TOutcome { Done, Question, Failed };
+// Question and Busy are still to be put to the operator; Failed has been shown already.
+enum class TOutcome { Done, Question, Busy, Failed };
+
+// Says that another workstation holds the database; true when the operator wants the operation
+// run again.
+bool tryAgain()
+{
+    // MB_RETRYCANCEL with the warning sign; any answer but Retry gives the operation up.
+    return TSystemWinOS::ShowMessageBox(msgDatabaseBusy, msgWarningTitle, 5 | 48) == TSystemWinOS::IDRETRY;
+}
 
 TOutcome attempt(const std::function<void(FrontDesk::TConsent)> &operation, FrontDesk::TConsent consent,
                  QString &question, FrontDesk::TQuestion &asked)
 {
     QString refusal, failure;
+    bool busy = false;
     try {
         operation(consent);
         return TOutcome::Done;
@@ -33,13 +44,15 @@
     } catch (const EFrontDeskRefused &refused) {
         refusal = refused.Message();
     } catch (const EDatabaseBusy &) {
-        refusal = msgDatabaseBusy;
+        busy = true;
     } catch (const Exception &error) {
         failure = error.Message();
     }
     // The operation's transaction is over before anything is shown.
     if (TDM::Instance())
         TDM::Instance()->ADOLocalConnection->RollbackIfOpen();
+    if (busy)
+        return TOutcome::Busy;
     if (!refusal.isEmpty())
         TSystemWinOS::ShowMessageBox(refusal, msgWarningTitle, 48);
     else
@@ -73,14 +86,27 @@
     FrontDesk::TConsent consent = start;
     QString question;
     FrontDesk::TQuestion asked = FrontDesk::qnRoomNotReady;
-    TOutcome outcome = attempt(operation, consent, question, asked);
-    // One question at a time, each once: an early departure, then the open balance it leaves.
-    while (outcome == TOutcome::Question && !consent.To(asked)) {
-        // MB_YESNO with the question mark.
-        if (TSystemWinOS::ShowMessageBox(question, msgWarningTitle, 4 | 32) != TSystemWinOS::IDYES)
+    for (;;) {
+        switch (attempt(operation, consent, question, asked)) {
+        case TOutcome::Done:
+            return true;
+        case TOutcome::Failed:
             return false;
-        consent = consent.With(asked);
-        outcome = attempt(operation, consent, question, asked);
+        case TOutcome::Busy:
+            // Nothing was written: the same work again, with every yes given so far.
+            if (!tryAgain())
+                return false;
+            break;
+        case TOutcome::Question:
+            // One question at a time, each once: an early departure, then the open balance it
+            // leaves.
+            if (consent.To(asked))
+                return false;
+            // MB_YESNO with the question mark.
+            if (TSystemWinOS::ShowMessageBox(question, msgWarningTitle, 4 | 32) != TSystemWinOS::IDYES)
+                return false;
+            consent = consent.With(asked);
+            break;
+        }
     }
-    return outcome == TOutcome::Done;
 }
